Closing the open tooltip runs handlers that may destroy the frame whose tip is about to open, or replace its tip. The tooltip code then works with outdated records and can stop the program with a fatal assertion. A destroyed frame should leave no tooltip, and the frame's current tip should be the one that opens.

FrTipSetOwnerFrame calls Close and then stores tip and frame->chain.handle, relying on two pointers, tip and frame, which both come from before the close. Closing destroys the tooltip window, and that runs handlers. A handler can destroy the incoming frame, or give it larger tip data so that its record is reallocated. In either case the stored pointer is outdated. Reopen has a related weakness: it tests the owner again after Close, but it does so through Tip(rec), which reads a record that may be gone by then.

The safe thing to carry across Close is the handle, because FrHandleIsValid can answer for a frame that no longer exists. I save it first, then look up the frame and its tip record again afterwards. Testing frame or tip for null after Close would not help, since neither local changes when the frame dies. I also clear s_owner and s_ownerFrame before Close. A handler that sets the old owner's tip then finds no owner and cannot open it again, and a non-null s_owner after Close means that a handler has chosen a newer owner, which should stand. In Reopen, comparing s_ownerFrame with the saved handle is enough, because both functions treat the owner record and its handle as a pair. This relies on a dying owner being cleared through FrTipRelease, which is probably the case for every destruction path.

Suppose the pointer moves to frame 7 and a handler destroys frame 7 during Close. Today the handle is read from the destroyed record. Even if that read still gives 7, FrHandleIsValid(7) is 0 and the program stops with "tooltip owner is no longer valid". With the change, h is 7, the validity test fails, and the function returns with s_owner null and s_ownerFrame 0. If the handler only replaces frame 7's tip record, today s_owner gets the old pointer, whereas the new lookup gives the replacement and Open uses that.

Two effects follow. The assertion goes away, because an invalid frame now simply means no owner. A frame that had no tip record before Close, but receives one from a handler, now becomes the owner at once. Tests should use a tip procedure that acts while its window is being destroyed: one case destroys the incoming frame, one gives it larger tip data, and one destroys the owner while its own tip is being set again.

@@ -87,11 +87,13 @@
 }
 
 // Shows changed content or placement at once if this frame owns the tooltip. The owner is tested
-// again after Close, whose handlers may have changed it.
+// again after Close, whose handlers may have changed it; by handle, as they may also have destroyed
+// the frame.
 void Reopen(FrFrameRecord* rec) {
+    FrHandle h = rec->chain.handle;
     if (s_owner && s_owner == Tip(rec)) {
         Close();
-        if (s_owner == Tip(rec))
+        if (s_ownerFrame == h)
             Open();
     }
 }
@@ -203,11 +205,18 @@
             if (w == frame || FrRelationIsAncestor(&w->relation, frame))
                 return;
     }
+    // There is no owner while closing, so a handler that sets the old owner's tip cannot open it
+    // again.
+    FrHandle h = frame ? frame->chain.handle : 0;
+    s_owner = nullptr;
+    s_ownerFrame = 0;
     Close();
-    s_owner = tip;
-    s_ownerFrame = tip ? frame->chain.handle : 0;
-    if (tip) {
-        ASSERT_MSG(FrHandleIsValid(s_ownerFrame), "tooltip owner is no longer valid");
+    // A handler may have chosen a newer owner, destroyed the frame or replaced its tip record.
+    if (s_owner || !h || !FrHandleIsValid(h))
+        return;
+    s_owner = Tip(FrHandleToRecord(h));
+    if (s_owner) {
+        s_ownerFrame = h;
         Open();
     }
 }
